The scroll bar tests skip several behaviours that the ScrollBarCore header documents. Changing the bar's height is never tested, nor is a bar that has no height yet. The scale of a list that can scroll goes unchecked, and thumb clamping is tried only on a bar too short for its thumb. Other gaps are the exact edges of the thumb band, drags that scroll less than a row, presses outside the bar, and a lost capture during a drag or an arrow press. Please cover these cases so that a regression there fails a test. Existing checks must stay.

ScrollBarCore is the part of the skinned list's scroll bar that holds no window code, so a unit test can reach all of its geometry and mouse logic. The header documents that behaviour quite precisely, with formulas, limits and inclusive bands. The present tests exercise the common paths well, but they leave some documented statements without a check. I want to close those gaps in the test file alone, with no change to the class.

The largest gap is the height. The tests pass a height to the constructor, and none of them calls SetHeight. A real list window is probably resized often, so the thumb range, the down arrow and the drag limit all have to follow the new height. SetHeight only stores the value, which means the thumb keeps its old place until the next Sync. That is a contract with the window side, and it deserves a check of its own.

Take a bar of 200 pixels, a limit of 100 and position 50. The thumb sits at 87, which is 14 plus half of the 146 pixels of track. When the height becomes 254, the thumb should still be at 87, and a Sync with the same arguments should move it to 114. Today nothing compares the two states, so a class that kept using the old height would pass. With the new test it fails at the first Sync after the resize.

I choose 254 as the second height for its arithmetic. The track is then 200 pixels, so a limit of 100 gives exactly two pixels per row, and the expected values involve no rounding in floating point. The shrunken bar of 104 pixels has 50 pixels of track and a scale of 0.5, which is also exact. I cannot pick arbitrary heights as safely, because a product that should be a whole number may land just below it and be truncated.

The resize test also drags. It presses the thumb at the top of the short bar, grows the bar to 254 pixels while the button is down, and drags to 114. That is 100 pixels below the top at two pixels per row, so 50 rows are expected. A final drag far past the end must stop at 214 and ask for the remaining 50 rows. This pins down that both the clamp and the scale are taken from the current height and not remembered from the press.

Scale and Clamp are public, yet they are mostly seen through Sync. The tiny bar of 30 pixels checks Clamp only where every answer is 14, so it says nothing about the upper limit of a normal bar. I add direct checks on the 200-pixel bar: 13 becomes 14, 87 stays 87, 160 stays 160 and 161 becomes 160. For Scale I check limits of 1, 100, 146 and 292, which should give 146, 1.46, 1 and 0.5. I compare these with EXPECT_DOUBLE_EQ, because 1.46 has no exact binary form.

The constructor has a default height of 0, so a bar can exist before the window side has given it a size. The tiny bar is a near relative of this case, so the new checks belong beside it. Such a bar must keep its thumb at 14 after a Sync, and a point at y 0 must be outside it, since the header says that HitTest returns None outside the bar.

The loop over heights and limits already asks for a full drag to the bottom and checks the row count. It does not check where the thumb ends up after that drag, nor the way back. I extend it there, because the loop already covers many combinations and the return trip costs two calls per round at most. A drag to -100 lies above any thumb position, so it must put the thumb at 14 and ask for minus the limit.

Hit testing is checked just outside the left and right borders, at x -1 and 14. I add the first and last columns inside, x 0 and 13, and a point above the bar. I also check the thumb at both ends of its track, where it touches the up arrow or has only track above it. At the bottom end I test y 159 and 160 and stay away from the seam between the thumb and the down arrow. The header does not say which part wins there, and a test should not decide that silently.

The band is the most delicate rule. InBand accepts y from thumb_ up to and including thumb_ + kScrollThumbBand, which is 14. For releases, the present lines check 87 + 14 and 87 + 15, so the lower edge is covered, but the upper edge is not. With the thumb at 87, a release at 87 must do nothing and one at 86 must page up. If the first comparison became strict, the present release checks would still pass, while the new one at 87 would fail.

For drags, the present check inside the band uses y 20 with the thumb at 14, which is well away from both edges. The new test uses the 254-pixel bar with the thumb at 114. Moves to 114 and 128 must return false and leave the thumb alone. A move to 113 gives 99 pixels, or 49.5 rows, which truncates to 49, so the list at row 50 is asked for -1. A move to 129 from a fresh press gives 57.5 rows, so the request is 7.

The header also says that the requested rows may be 0 while the thumb still moves. The present lines show this only for a list that cannot scroll. With a limit of 4 on the 254-pixel bar, one row is 50 pixels. Dragging from 114 to 140 is 126 pixels from the top, which still means row 2. DragTo should therefore return true, place the thumb at 140 and set lines to 0. An early return on zero rows would make the thumb stick, and this case catches that.

Cancel stands for a lost capture, and the present check uses it after a track press. I add the two other presses that matter. After Cancel on an arrow, RepeatAction must be None, since otherwise the window side could keep scrolling. After Cancel during a drag, the thumb stays where it was dragged, further moves return false, and a release asks for nothing. The next Sync then puts the thumb back where the list says. I call Sync only after Cancel there, because the header does not define what Sync does in the middle of a drag.

The remaining additions check the state that Press leaves behind. A track press should report Track, repeat nothing and start no drag, and a thumb press should report Thumb and repeat nothing. A press beside the bar should return None, so the release that follows does nothing. I considered gathering everything in one new test, but most of these points extend a situation that an existing test already sets up. Only scale, clamp, resizing, the drag band and the cancelled drag get tests of their own.

@@ -11,6 +11,8 @@
 
 // A 200-pixel bar: track of 146 pixels for the thumb's top (14 .. 160).
 constexpr int kHeight = 200;
+// A 254-pixel bar: track of 200 pixels, exactly two per row when the scroll limit is 100.
+constexpr int kTallHeight = 254;
 
 TEST(ScrollBarCore, SyncPlacesThumbProportionallyAndClamps) {
     ScrollBarCore bar(kHeight);
@@ -33,6 +35,24 @@
     EXPECT_EQ(small.Thumb(), 14 + 30);
 }
 
+TEST(ScrollBarCore, ScaleIsTrackPixelsPerRow) {
+    ScrollBarCore bar(kHeight);
+    EXPECT_DOUBLE_EQ(bar.Scale(1), 146.0);
+    EXPECT_DOUBLE_EQ(bar.Scale(100), 1.46);
+    EXPECT_DOUBLE_EQ(bar.Scale(146), 1.0);
+    EXPECT_DOUBLE_EQ(bar.Scale(292), 0.5);  // more rows than pixels
+}
+
+TEST(ScrollBarCore, ClampKeepsThumbInsideTrack) {
+    ScrollBarCore bar(kHeight);
+    EXPECT_EQ(bar.Clamp(-20), 14);
+    EXPECT_EQ(bar.Clamp(13), 14);
+    EXPECT_EQ(bar.Clamp(14), 14);
+    EXPECT_EQ(bar.Clamp(87), 87);
+    EXPECT_EQ(bar.Clamp(kHeight - 40), kHeight - 40);
+    EXPECT_EQ(bar.Clamp(kHeight - 39), kHeight - 40);
+}
+
 TEST(ScrollBarCore, ListThatCannotScrollOrTinyBarKeepsThumbAtTop) {
     ScrollBarCore bar(kHeight);
     bar.Sync(100, 100);
@@ -46,6 +66,12 @@
     tiny.Sync(10, 10);
     EXPECT_EQ(tiny.Thumb(), 14);
     EXPECT_EQ(tiny.Clamp(500), 14);
+
+    ScrollBarCore unsized;  // before the window side has set a height
+    EXPECT_EQ(unsized.Height(), 0);
+    unsized.Sync(10, 10);
+    EXPECT_EQ(unsized.Thumb(), 14);
+    EXPECT_EQ(unsized.HitTest(5, 0), Part::None);
 }
 
 TEST(ScrollBarCore, LastRowAlwaysMeetsThumbAtBottom) {
@@ -61,6 +87,11 @@
             int lines = 0;
             ASSERT_TRUE(bar.DragTo(height + 100, limit, 0, lines));
             ASSERT_EQ(lines, limit) << height << " " << limit;
+            ASSERT_EQ(bar.Thumb(), height - 40) << height << " " << limit;
+            // Dragging it back to the top asks for the same rows the other way.
+            ASSERT_TRUE(bar.DragTo(-100, limit, limit, lines));
+            ASSERT_EQ(bar.Thumb(), 14) << height << " " << limit;
+            ASSERT_EQ(lines, -limit) << height << " " << limit;
         }
     }
 }
@@ -80,6 +111,16 @@
     EXPECT_EQ(bar.HitTest(5, kHeight), Part::None);
     EXPECT_EQ(bar.HitTest(-1, 50), Part::None);
     EXPECT_EQ(bar.HitTest(14, 50), Part::None);
+    EXPECT_EQ(bar.HitTest(0, 50), Part::Track);
+    EXPECT_EQ(bar.HitTest(13, 50), Part::Track);
+    EXPECT_EQ(bar.HitTest(5, -1), Part::None);
+
+    bar.Sync(100, 0);  // thumb right below the up arrow
+    EXPECT_EQ(bar.HitTest(5, 13), Part::UpArrow);
+    EXPECT_EQ(bar.HitTest(5, 14), Part::Thumb);
+    bar.Sync(100, 100);  // thumb at 160
+    EXPECT_EQ(bar.HitTest(5, 159), Part::Track);
+    EXPECT_EQ(bar.HitTest(5, 160), Part::Thumb);
 }
 
 TEST(ScrollBarCore, ArrowPressRepeatsAndReleaseOnItAddsOneLine) {
@@ -104,12 +145,22 @@
     // Released beside the bar, level with the pressed arrow: not on it.
     bar.Press(5, 3);
     EXPECT_EQ(bar.Release(40, 3), Action::PageUp);
+
+    // Capture lost while the arrow is held: it stops repeating and its release does nothing.
+    bar.Press(5, 3);
+    bar.Cancel();
+    EXPECT_EQ(bar.Pressed(), Part::None);
+    EXPECT_EQ(bar.RepeatAction(), Action::None);
+    EXPECT_EQ(bar.Release(5, 3), Action::None);
 }
 
 TEST(ScrollBarCore, TrackReleasePagesAwayFromThumbBand) {
     ScrollBarCore bar(kHeight);
     bar.Sync(100, 50);  // thumb at 87, band 87 .. 101
-    bar.Press(5, 150);
+    EXPECT_EQ(bar.Press(5, 150), Part::Track);
+    EXPECT_EQ(bar.Pressed(), Part::Track);
+    EXPECT_EQ(bar.RepeatAction(), Action::None);
+    EXPECT_FALSE(bar.Dragging());
     EXPECT_EQ(bar.Release(5, 150), Action::PageDown);
     bar.Press(5, 30);
     EXPECT_EQ(bar.Release(5, 30), Action::PageUp);
@@ -117,11 +168,46 @@
     EXPECT_EQ(bar.Release(5, 87 + 14), Action::None);
     bar.Press(5, 30);
     EXPECT_EQ(bar.Release(5, 87 + 15), Action::PageDown);
+    bar.Press(5, 30);
+    EXPECT_EQ(bar.Release(5, 87), Action::None);
+    bar.Press(5, 30);
+    EXPECT_EQ(bar.Release(5, 86), Action::PageUp);
+    // Pressed beside the bar: not a press at all.
+    EXPECT_EQ(bar.Press(40, 50), Part::None);
+    EXPECT_EQ(bar.Release(5, 30), Action::None);
     // A release without a press on the bar does nothing.
     EXPECT_EQ(bar.Release(5, 150), Action::None);
     bar.Press(5, 150);
     bar.Cancel();
     EXPECT_EQ(bar.Release(5, 150), Action::None);
+}
+
+TEST(ScrollBarCore, ResizedBarUsesItsNewHeight) {
+    ScrollBarCore bar(kHeight);
+    bar.Sync(100, 50);
+    bar.SetHeight(kTallHeight);
+    EXPECT_EQ(bar.Height(), kTallHeight);
+    EXPECT_EQ(bar.Thumb(), 87);  // stays until the next sync
+    EXPECT_EQ(bar.HitTest(5, kHeight - 3), Part::Track);  // the down arrow was here
+    EXPECT_EQ(bar.HitTest(5, kTallHeight - 3), Part::DownArrow);
+    bar.Sync(100, 50);
+    EXPECT_EQ(bar.Thumb(), 14 + 100);
+
+    bar.SetHeight(104);  // track of 50 pixels
+    bar.Sync(100, 100);
+    EXPECT_EQ(bar.Thumb(), 64);
+    EXPECT_EQ(bar.HitTest(5, 104), Part::None);
+
+    // Resized in the middle of a drag: scale and end of track are the new ones.
+    bar.Sync(100, 0);
+    ASSERT_EQ(bar.Press(5, 20), Part::Thumb);
+    bar.SetHeight(kTallHeight);
+    int lines = 0;
+    ASSERT_TRUE(bar.DragTo(114, 100, 0, lines));
+    EXPECT_EQ(lines, 50);
+    ASSERT_TRUE(bar.DragTo(kTallHeight + 50, 100, 50, lines));
+    EXPECT_EQ(bar.Thumb(), kTallHeight - 40);
+    EXPECT_EQ(lines, 50);
 }
 
 TEST(ScrollBarCore, DragMovesThumbAndAsksForRowDifference) {
@@ -131,6 +217,8 @@
     EXPECT_FALSE(bar.DragTo(100, 100, 0, lines));  // not dragging yet
     ASSERT_EQ(bar.Press(5, 20), Part::Thumb);
     EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(bar.Pressed(), Part::Thumb);
+    EXPECT_EQ(bar.RepeatAction(), Action::None);
 
     EXPECT_FALSE(bar.DragTo(20, 100, 0, lines));  // inside the band below the thumb top
     EXPECT_EQ(bar.Thumb(), 14);
@@ -161,4 +249,48 @@
     EXPECT_FALSE(bar.Dragging());
 }
 
+TEST(ScrollBarCore, DragStartsJustOutsideThumbBand) {
+    ScrollBarCore bar(kTallHeight);
+    bar.Sync(100, 50);  // thumb at 114, band 114 .. 128
+    int lines = 0;
+    ASSERT_EQ(bar.Press(5, 120), Part::Thumb);
+    EXPECT_FALSE(bar.DragTo(114, 100, 50, lines));
+    EXPECT_FALSE(bar.DragTo(128, 100, 50, lines));
+    EXPECT_EQ(bar.Thumb(), 114);
+    ASSERT_TRUE(bar.DragTo(113, 100, 50, lines));
+    EXPECT_EQ(bar.Thumb(), 113);
+    EXPECT_EQ(lines, 49 - 50);  // trunc(99 / 2) - 50
+
+    bar.Cancel();
+    bar.Sync(100, 50);
+    ASSERT_EQ(bar.Press(5, 120), Part::Thumb);
+    ASSERT_TRUE(bar.DragTo(129, 100, 50, lines));
+    EXPECT_EQ(bar.Thumb(), 129);
+    EXPECT_EQ(lines, 57 - 50);  // trunc(115 / 2) - 50
+
+    // Less than a row of 50 pixels: the thumb follows, the list stays.
+    ScrollBarCore coarse(kTallHeight);
+    coarse.Sync(4, 2);
+    ASSERT_EQ(coarse.Press(5, 120), Part::Thumb);
+    ASSERT_TRUE(coarse.DragTo(140, 4, 2, lines));
+    EXPECT_EQ(coarse.Thumb(), 140);
+    EXPECT_EQ(lines, 0);
+}
+
+TEST(ScrollBarCore, CancelledDragLeavesThumbUntilNextSync) {
+    ScrollBarCore bar(kTallHeight);
+    bar.Sync(100, 50);
+    int lines = 0;
+    ASSERT_EQ(bar.Press(5, 120), Part::Thumb);
+    ASSERT_TRUE(bar.DragTo(150, 100, 50, lines));
+    EXPECT_EQ(lines, 68 - 50);
+    bar.Cancel();
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_FALSE(bar.DragTo(60, 100, 68, lines));
+    EXPECT_EQ(bar.Thumb(), 150);
+    EXPECT_EQ(bar.Release(5, 60), Action::None);
+    bar.Sync(100, 50);
+    EXPECT_EQ(bar.Thumb(), 114);
+}
+
 }  // namespace
